An open context menu can be walked from the keyboard only one item at a time, with the Up and Down arrows. In a long list, such as a drop-down's choices, reaching an item in the middle takes many presses.

Home and End should move the highlight to the first and last item that can be chosen. A letter or digit should move it to the next choosable item whose text starts with that character, in either case and wrapping round, unless Control or Alt is held. The item reached should be scrolled into view in one go. Enter, Escape and the arrows should keep working as they do.

The kKeyDown case of HandleMenuEvent knows four things. Escape cancels, Down and Up step through NextChoosable, and Return chooses the item in hover_ when there is one. Any other key falls through the chain and does nothing. That is enough for a context menu of five entries, but a drop-down's list is also shown as a menu by the root view, and such a list can be long. Getting to the middle of it by keyboard means pressing one arrow again and again.

The keys I want are the ones people try in a list: Home, End and the first character of an entry. The window events already carry what is needed. Home and End have their own VirtualKey values, letters arrive as upper-case codes and digits as their own codes, and the flags say whether Control or Alt is held. So nothing outside this code has to change, and the feature only has to turn a key into an item index.

Home and End need no new search. NextChoosable already treats a negative `from` as standing outside the list, just before the first item for step 1 and just after the last for step -1. Passing -1 instead of hover_ therefore gives the first choosable item for Home and the last for End, with disabled items and separators skipped by the same Choosable test as for the arrows. I note that use in a comment there, because the present comment explains the negative value only as the absence of a hover.

The character search does need its own function. It looks at each item after `from`, wraps, and tries `from` itself last. Take a menu of "Saw", "Sine" and "Square" with hover_ at 0. Today the key 'S' does nothing and hover_ stays 0. With the search it goes to 1, then 2, then back to 0, so repeated presses cycle through the matches. With hover_ at -1, the first index tried is 0. If the only match is the lit item, the search returns that same item and the highlight stays there.

Key codes need care, because not every code is a character. kKeyInsert is 0x2D, which is also the code of '-', so comparing any key with the first byte of the text would let Insert jump to an entry such as "-6 dB". The search therefore accepts only 'A' to 'Z' and '0' to '9'. On the text side I raise only 'a' to 'z' to upper case, by arithmetic and not through the locale. An entry whose text starts with a multi-byte UTF-8 character is simply never matched, and an empty text is skipped before its first character is read.

A letter with Control or Alt held is usually a shortcut and not a wish to find an entry, so I leave those alone. Shift does not matter, since the comparison ignores case. I also want the letter only to move the highlight and not to choose at once when there is a single match. Return already chooses the lit item, and an unexpected command from a stray key would be worse than one more press.

The longer jumps expose a weakness in MakeVisible. It scrolls down with ScrollBy(1) in a loop until the item shows whole, and each of those calls probably redraws the menu. Take ten rows of 20 pixels in 60 pixels of room, with first_ at 0 and the last item, index 9, wanted. The present loop calls ScrollBy seven times before first_ reaches 7. An End key on a list of a hundred entries would make the menu crawl through nearly all of them.

Instead I work out the final first item before scrolling. Starting at the wanted item, I walk upwards while the rows above still fit beside it. In the example, 40 pixels remain after item 9, then 20 after item 8 and 0 after item 7, so the walk stops at 7 and there is a single ScrollBy(7). When the item is already visible, the walk stops at first_ and the scroll is by 0. When the item lies above first_, the walk does not start and the scroll is by item - first_, as before. An item too tall for the room becomes the first one, which is where the old guard also stopped.

In the key case itself I let every key that moves the highlight produce one `next` and share the MakeVisible and SetHover calls. A character with no match gives -1, and I return before those calls; otherwise SetHover(-1) would put the highlight out because of a mistyped letter. For the arrows this changes nothing that shows, because they get -1 only when no item can be chosen, and then nothing should be lit anyway. Return keeps its own branch, so pressing it with no hover still does nothing.

A test should open a menu with a disabled first entry and a separator, and check that Home, End and repeated letters land only on choosable items, with Return choosing the one expected. It should also cover a letter with no match, the same letter with Control held, and Insert against an entry starting with '-'. A scrolling menu should show its last item whole after End and its first after Home, and Up from the first choosable item should still wrap to the last.

@@ -6,6 +6,8 @@
  * of these tear the menu down before telling the root view. The geometry helpers share items_,
  * first_, scrolls_ and row_height_, so these must be set before any drawing or hit testing. A tool
  * tip is a separate, non-grabbing window, painted once and presented again on expose.
+ * In an open menu the arrow keys, Home, End and the first letter or digit of an item move the
+ * hover, each scrolling the item it reaches into view.
  */
 #include "editor/popup_windows.h"
 
@@ -65,6 +67,24 @@
     const int32_t y = up ? top + 4 + row : top + kArrowHeight - 5 - row;
     canvas.FillRect({centre - row, y, centre + row + 1, y + 1}, colour);
   }
+}
+
+// The next choosable item after `from` whose text starts with the letter or digit of `key`, in
+// either case. The search wraps and tries `from` itself last; -1 when no item matches.
+int32_t NextStartingWith(const std::vector<MenuItem>& items, int32_t from, int32_t key) {
+  // Other key codes are not characters: kKeyInsert, for one, has the code of '-'.
+  const bool types = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!types) return -1;
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t at = (from + step) % count;
+    const MenuItem& item = items[static_cast<std::size_t>(at)];
+    if (!item.Choosable() || item.text.empty()) continue;
+    const char first = item.text.front();
+    const int32_t upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    if (upper == key) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -184,10 +204,14 @@
 
 void PopupWindows::MakeVisible(int32_t item) {
   if (item < 0) return;
-  // Scrolls down one item at a time until `item` shows whole. The `first_ < item` guard stops once
-  // it is first, even if it still does not fit.
-  if (item < first_) ScrollBy(item - first_);
-  while (item > LastVisible() && first_ < item) ScrollBy(1);
+  // Walks up from `item` while the rows above still fit beside it, so that a long jump scrolls
+  // only once. An item above first_, or too tall for the room, becomes the first.
+  int32_t first = item;
+  int32_t room = ItemsBottom() - ItemsTop() - ItemHeight(static_cast<std::size_t>(item));
+  while (first > first_ && room >= ItemHeight(static_cast<std::size_t>(first - 1))) {
+    room -= ItemHeight(static_cast<std::size_t>(--first));
+  }
+  ScrollBy(first - first_);
 }
 
 void PopupWindows::DrawMenu() {
@@ -259,6 +283,7 @@
 
 int32_t PopupWindows::NextChoosable(int32_t from, int32_t step) const {
   const int32_t count = static_cast<int32_t>(items_.size());
+  // Home and End also pass -1 for `from`, to reach the first or last choosable item.
   // With no hover, the search starts just before the first item or just after the last. The +
   // count keeps the modulo positive when stepping back. Example: 5 items, from 4, step 1 gives 0.
   // With no items the loop never runs, and the result is -1.
@@ -331,14 +356,23 @@
     case WindowEventKind::kKeyDown:
       if (event.key == kKeyEscape) {
         Cancel();
-      } else if (event.key == kKeyDown || event.key == kKeyUp) {
-        // The arrow keys skip items that cannot be chosen and wrap at the ends, scrolling the new
-        // item into view.
-        const int32_t next = NextChoosable(hover_, event.key == kKeyDown ? 1 : -1);
+      } else if (event.key == kKeyReturn) {
+        if (hover_ >= 0) Choose(hover_);
+      } else {
+        int32_t next = -1;
+        if (event.key == kKeyDown || event.key == kKeyUp) {
+          // The arrow keys skip items that cannot be chosen and wrap at the ends.
+          next = NextChoosable(hover_, event.key == kKeyDown ? 1 : -1);
+        } else if (event.key == kKeyHome || event.key == kKeyEnd) {
+          next = NextChoosable(-1, event.key == kKeyHome ? 1 : -1);
+        } else if ((event.flags & (kFlagControl | kFlagAlt)) == 0) {
+          // With Control or Alt held, a letter is a shortcut and does not move the hover.
+          next = NextStartingWith(items_, hover_, event.key);
+        }
+        // A key that finds no item leaves the menu as it is.
+        if (next < 0) return;
         MakeVisible(next);
         SetHover(next);
-      } else if (event.key == kKeyReturn && hover_ >= 0) {
-        Choose(hover_);
       }
       return;
     case WindowEventKind::kExpose:
